Shifting a plane or a packed bitmap in place asks for more temporary memory than the shift needs. A copy of the whole plane is taken even when the shift is (0, 0) or larger than the plane, so a call with nothing to move can still fail with RESULT_OUT_OF_MEMORY. A large vertical shift also copies rows that are not read. In-place shifts should need no memory when nothing moves, and otherwise memory only for the rows they read. The resulting samples must stay as they are today, including the all-ones preset of a separate bitmap destination.

ShiftPlane8 and ShiftBitmap both start by computing `bytes` as the pitch times the height and handing it to SnapshotIfInPlace. When source and destination are the same pointer, that helper allocates `bytes`, copies the whole plane and redirects the source to the copy. Only after that do the two functions call SourcedSpan and learn which destination columns and rows have a source at all. The allocation is therefore decided before anything is known about the work to be done.

That order is the cause of the problem. If the allocation fails, the function returns RESULT_OUT_OF_MEMORY, whatever the shift is. For a shift of (0, 0) the plane already holds its result, and for a shift as large as the plane no sample has a source. In both cases the correct outcome is an untouched plane and RESULT_OK, yet the present code can report an error. Since a MemoryContext can be a pool over a caller's fixed buffer, a failed allocation is an ordinary event here and not a remote one.

Take an in-place ShiftPlane8 with width 10, height 8, pitch 10, dx = 12 and dy = 0. Today it allocates 80 bytes and copies 80 bytes into them. SourcedSpan then gives x0 = 10 and x1 = 10, so the loop condition `x1 > x0` is false and nothing is written. If those 80 bytes are not available, the caller gets RESULT_OUT_OF_MEMORY for a call that had nothing to do. With the spans computed first, the same call returns RESULT_OK without touching the allocator.

The same plane with dx = 0 and dy = 5 shows the second half of the waste. The destination rows are [5, 8), and their sources are rows 0, 1 and 2. The present snapshot still takes all 80 bytes, although 50 of them belong to rows that are not read. Copying just the three source rows takes 30 bytes. With dy = -5 the destination rows are [0, 3) and the sources are rows 5 to 7, so the snapshot has to start at row y0 - dy and not at row 0.

So I compute the spans first, return early when no sample moves, and give SnapshotIfInPlace the first source row and the row count. The early return covers three conditions: an empty column span, an empty row span, and a plane shifted onto itself by (0, 0). The last one has to include the pointer comparison, because a (0, 0) shift into a separate destination is a plain copy and must still happen.

Once the copy holds only some of the rows, the loops can no longer index it by y - dy. One option is to bias the copy pointer backwards so that the old index still works, but that forms a pointer outside the allocated block, which C++ does not allow. I prefer that the helper returns a `rows` pointer that stands at the source row of destination row y0, in both the copied and the separate case. Both loops then read row y - y0 from it, and neither loop has to know whether a copy was made.

I also consider removing the copy altogether, by choosing the row order from the sign of dy and moving overlapping bytes within a row. That would suit the byte plane, but ShiftBitmap sets many of its bits one at a time through SetBit and GetBit, so it would need a bit order chosen from the sign of dx as well. It would also turn every allocation failure into a success, which goes further than the problem at hand. Keeping the snapshot and sizing it correctly leaves the copying logic alone.

ShiftBitmap has one trap in the ordering. A separate destination is filled with 0xFF before the shift, and today this happens even if no bit is sourced. The fill must therefore stay ahead of the early return, or a shift larger than the bitmap would leave stale bits in the destination. At present the fill is keyed on `copy` being null. The copy is now made later, so I key the fill on the pointers being different, which is the same test SnapshotIfInPlace uses. The aligner shifts its exposure map into a separate work map, so this is probably the path that matters most in practice.

In place, unsourced bits keep their old values today, and they still do, because neither loop writes outside [x0, x1) and [y0, y1). A failed allocation also still leaves the plane as it was, since the snapshot comes before the first write. Purely horizontal shifts gain nothing in size: every row is read, so the copy is still pitch times height. I keep whole rows in the snapshot even then, because the column offset x0 - dx, and the bit positions of the bitmap, stay valid without any adjustment.

An empty plane benefits as well. With a height of 0 the present code asks AllocateMemory for 0 bytes, and whether that yields null still has to be checked. After the reordering the question does not arise, because an empty row span returns before the helper is called. The row count passed to the helper is therefore always at least 1.

What else has to change is small. The comment above SnapshotIfInPlace has to describe rows in place of the plane, and so does the one inside it about the snapshot holding the whole plane. The `x1 > x0` part of the loop condition in ShiftPlane8 becomes redundant, since the early return already guarantees it. The summary at the top of the file deserves a sentence on when an in-place shift copies. The signatures of ShiftPlane8 and ShiftBitmap do not move, so callers compile as before.

A test should pin down the memory behaviour with a pool too small for the plane: in-place shifts by (0, 0) and by more than the width or height return RESULT_OK and leave every byte unchanged, while a one-column shift still returns RESULT_OUT_OF_MEMORY. It should also compare in-place results with a plain per-sample reference for positive and negative dy, because a wrong first row would show there. For bitmaps, a shift beyond the width into a separate destination should still give all ones.

@@ -5,7 +5,8 @@
  * functions fill a map through that geometry, and the Count functions read it back over each
  * tile's counting region from RegionSpan. ShiftPlane8, ShiftBitmap and the OR/XOR helpers make up
  * the plain shift, combine and count path, which CountShiftedMapDifference fuses for byte maps;
- * SourcedSpan limits every shift to samples whose source exists.
+ * SourcedSpan limits every shift to samples whose source exists. A shift in place first copies
+ * the rows it reads, and copies nothing when no sample moves.
  */
 #include "signature_maps.h"
 
@@ -106,19 +107,23 @@
     *to = std::clamp(size + d, *from, size);
 }
 
-// An in-place shift reads from a copy of the plane taken first: then *source points at the copy
-// and *copy holds it for the caller to free (null when source and destination differ). False
-// when the copy cannot be allocated.
-bool SnapshotIfInPlace(MemoryContext memory, const uint8_t **source, const uint8_t *destination,
-                       size_t bytes, uint8_t **copy) {
+// Points *rows at source row firstRow, the first of the rowCount rows a shift reads. An in-place
+// shift reads them from a copy taken first: then *rows points at the copy and *copy holds it for
+// the caller to free (null when source and destination differ). False when the copy cannot be
+// allocated.
+bool SnapshotIfInPlace(MemoryContext memory, const uint8_t *source, const uint8_t *destination,
+                       int32_t firstRow, int32_t rowCount, int32_t pitch, const uint8_t **rows,
+                       uint8_t **copy) {
     *copy = nullptr;
-    // In place is detected by pointer equality alone; the snapshot holds the whole plane, so any
-    // source row can still be read after destination rows are overwritten.
-    if (*source != destination) return true;
+    *rows = source + static_cast<int64_t>(firstRow) * pitch;
+    // In place is detected by pointer equality alone; the snapshot holds every row the shift
+    // reads, so each can still be read after destination rows are overwritten.
+    if (source != destination) return true;
+    const size_t bytes = static_cast<size_t>(rowCount) * pitch;
     *copy = static_cast<uint8_t *>(AllocateMemory(memory, bytes));
     if (!*copy) return false;
-    CopyBytes(*copy, *source, bytes);
-    *source = *copy;
+    CopyBytes(*copy, *rows, bytes);
+    *rows = *copy;
     return true;
 }
 
@@ -306,18 +311,24 @@
 
 int ShiftPlane8(MemoryContext memory, const uint8_t *source, uint8_t *destination, int32_t width,
                 int32_t height, int32_t pitch, int32_t dx, int32_t dy) {
-    const size_t bytes = static_cast<size_t>(pitch) * std::max(height, 0);
-    uint8_t *copy;
-    if (!SnapshotIfInPlace(memory, &source, destination, bytes, &copy))
-        return RESULT_OUT_OF_MEMORY;
     int32_t x0, x1, y0, y1;
     // For width 10, dx = 3 writes destination columns [3, 10) from source [0, 7); dx = 12 gives an
     // empty span and nothing is copied.
     SourcedSpan(width, dx, &x0, &x1);
     SourcedSpan(height, dy, &y0, &y1);
-    for (int32_t y = y0; y < y1 && x1 > x0; ++y)
+    // Nothing moves when no sample is sourced, or when a plane is shifted onto itself by (0, 0);
+    // neither case may fail for want of a snapshot.
+    if (x1 <= x0 || y1 <= y0) return RESULT_OK;
+    if (source == destination && dx == 0 && dy == 0) return RESULT_OK;
+    // For height 8, dy = 5 writes rows [5, 8) and reads rows [0, 3), so an in-place shift
+    // snapshots 3 rows.
+    const uint8_t *rows;
+    uint8_t *copy;
+    if (!SnapshotIfInPlace(memory, source, destination, y0 - dy, y1 - y0, pitch, &rows, &copy))
+        return RESULT_OUT_OF_MEMORY;
+    for (int32_t y = y0; y < y1; ++y)
         CopyBytes(destination + static_cast<int64_t>(y) * pitch + x0,
-                  source + static_cast<int64_t>(y - dy) * pitch + (x0 - dx),
+                  rows + static_cast<int64_t>(y - y0) * pitch + (x0 - dx),
                   static_cast<size_t>(x1 - x0));
     if (copy) FreeMemory(memory, copy);
     return RESULT_OK;
@@ -325,19 +336,23 @@
 
 int ShiftBitmap(MemoryContext memory, const uint8_t *source, uint8_t *destination, int32_t width,
                 int32_t height, int32_t rowBytes, int32_t dx, int32_t dy) {
-    const size_t bytes = static_cast<size_t>(rowBytes) * std::max(height, 0);
-    uint8_t *copy;
-    if (!SnapshotIfInPlace(memory, &source, destination, bytes, &copy))
-        return RESULT_OUT_OF_MEMORY;
-    // Only a separate destination is preset to ones; in place, unsourced bits keep their old
-    // values.
-    if (!copy) FillBytes(destination, 0xFF, bytes);
+    // Only a separate destination is preset to ones, even when no bit is sourced; in place,
+    // unsourced bits keep their old values.
+    if (source != destination)
+        FillBytes(destination, 0xFF, static_cast<size_t>(rowBytes) * std::max(height, 0));
     int32_t x0, x1, y0, y1;
     SourcedSpan(width, dx, &x0, &x1);
     SourcedSpan(height, dy, &y0, &y1);
+    // As in ShiftPlane8, a shift that moves no bit needs no snapshot.
+    if (x1 <= x0 || y1 <= y0) return RESULT_OK;
+    if (source == destination && dx == 0 && dy == 0) return RESULT_OK;
+    const uint8_t *rows;
+    uint8_t *copy;
+    if (!SnapshotIfInPlace(memory, source, destination, y0 - dy, y1 - y0, rowBytes, &rows, &copy))
+        return RESULT_OUT_OF_MEMORY;
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t *out = destination + static_cast<int64_t>(y) * rowBytes;
-        const uint8_t *in = source + static_cast<int64_t>(y - dy) * rowBytes;
+        const uint8_t *in = rows + static_cast<int64_t>(y - y0) * rowBytes;
         // For dx = -8 and width 29: x0 = 0 and x1 = 21, so bytes 0 and 1 come from input bytes 1
         // and 2, and bits 16..20 are set one by one, leaving bits 21..23 of that byte unchanged.
         if ((dx & 7) == 0) {
